The pixel checks in the HiScoreView render tests are hard to read and easy to get wrong. The hover-colour count and the bright count each carry their own copy of the same clamped scan. The checks pass four loose coordinates, most of which just spell out the full window width, and text of either colour is checked by writing the same rectangle twice. Please simplify this so that a check states which part of the window it looks at and which colour it expects. The thresholds, expected values and failure messages must stay as they are.

Yellow and Bright do one job with two different conditions. Both clamp the rows to the frame height, clamp the columns to the frame width, walk the rectangle and add up the pixels that match. The only real difference is the condition: Yellow wants red and green above 150 with blue below 100, and Bright wants a channel sum above 450. A change to the clamping would have to be made in both loops, and nothing would warn me if I changed only one.

The calls are the larger burden. Each one takes a frame and then x0, y0, x1, y1 as plain ints, so swapping two of them compiles without complaint. Eight of the seventeen calls describe a full-width line of text, and they do it by writing 0, a top, W() and the same top plus the glyph size. The reader has to compare the second and fourth coordinates to see that they belong together.

The worst case is text that may have either colour. In the table loop, a line's rank and date are grey or yellow depending on whether the line is the newest game, so those checks add a Bright count and a Yellow count over an identical rectangle. That means eight coordinate expressions where four carry all the information. If one copy were altered and the other forgotten, the check would quietly look at two different places, and it could still pass because it only asks for a sum above zero.

I want the rectangle to be a value. A small Area aggregate holds the four bounds under the half-open convention that the present comment already gives: rows [y0, y1) and columns [x0, x1). Two fixture members build the common shapes. Row takes a top and a glyph size and covers the full width, and Below takes a top and covers everything down to the bottom of the window. Both need W(), and Below also needs H(), so they are const members and not static functions.

The scan then lives in a single static Count, which takes the frame, an Area and a pointer to a pixel condition. The conditions become IsYellow and IsBright, with their numbers untouched. A plain function pointer is enough because neither condition captures anything, so a template would add syntax without a benefit here. Yellow and Bright keep their names and become one-line wrappers, so the checks still read in terms of colours.

For text of either colour I add Text, which returns the Yellow count plus the Bright count over one Area. I considered counting each pixel once if it meets either condition, but the present checks use the sum, and the two conditions overlap. A pixel of 255, 240, 60 passes the yellow test and also has a sum of 555, so it counts twice today and still counts twice in Text. A pixel of 200, 200, 40 is yellow, but its sum is 440, so it counts once. All the checks that use the sum compare it with zero, so either definition would give the same verdict, and keeping the sum leaves nothing to argue about.

A concrete case helps me confirm that the rectangles do not move. At 640x480 the table layout gives a glyph size of 21, and line 3, the newest game, starts at y 231. The rank cell ends at x 78, so today both Bright and Yellow receive 36, 231, 78, 252. In the new form the same four numbers appear once, as the Area passed to Text. The full-width yellow count for that line is taken over 0, 231, 640, 252 today, and Row(231, 21) produces exactly those bounds.

The check below the tenth line works the same way. In that window LineY(10) is 434, so both counts cover 0, 434, 640, 480, and Below(434) gives the same area. In the empty-table test, the check that no yellow appears anywhere becomes Below(0), which is the whole window. The check under the first line becomes Below(l.LineY(1)), and it stays a Bright check, because yellow is already excluded for the full frame just before it.

In the banner test, the title check has its own left and right bounds, which come from centreX and titleWidth / 2, so it gets a braced Area and not a Row. The halves are kept as written, so integer rounding cannot shift an edge. The points line is an ordinary full-width line and fits Row. The rank line is looked at for two reasons, once for yellow and once for any text, so I name its Area once and use it for both expectations. The separate rankBand and rankText counts then have no further use.

The clamping has to survive, because Frame::at indexes the pixel vector without a bounds check. Count therefore keeps the same std::max against 0 and std::min against the frame's height and width, and an area that reaches past an edge is still cut to the frame. An area with no rows or columns inside the frame still gives 0. The braced areas of the rank and date checks sit inside the parentheses of a call, so the commas in them do not split the arguments of the EXPECT macros.

The messages attached to the checks stay the same, and so do the thresholds: 20 * l.size for the newest line, 10 * l.size for the empty-table text, titleWidth for the banner title and 4 * l.pointsSize for the points. The comment on the table loop mentions rank, points, date and turns, while the two cell checks look at rank and date. I leave that coverage as it is, because widening it would be a different piece of work from this simplification.

No new test is needed, since the helpers exist only to serve these checks and the checks exercise them directly. What has to hold is that the same expectations pass at both window sizes, 640x480 and 1024x768. The useful thing to verify in review is that each Row or Below expands to the four bounds its check uses today, because a wrong area could weaken an expectation of zero without failing it.

@@ -54,25 +54,33 @@
         return f;
     }
 
-    // Pixels of the hover colour (yellow: red and green, no blue) and bright ones, in a band of
-    // rows [y0, y1) and columns [x0, x1).
-    static int Yellow(const Frame& f, int x0, int y0, int x1, int y1)
+    // A part of the window: rows [y0, y1) and columns [x0, x1).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The full width of the window at a line of text: its top at y, its glyphs `size` pixels high.
+    Area Row(int y, int size) const { return {0, y, W(), y + size}; }
+    // The full width of the window from y down to its bottom.
+    Area Below(int y) const { return {0, y, W(), H()}; }
+
+    // Pixels of one kind in an area, as far as it lies within the frame.
+    static int Count(const Frame& f, const Area& a, bool (*isKind)(const Frame&, int, int))
     {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(f.height, y1); y++)
-            for (int x = std::max(0, x0); x < std::min(f.width, x1); x++) {
-                const uint8_t* p = f.at(x, y);
-                n += p[0] > 150 && p[1] > 150 && p[2] < 100;
-            }
+        for (int y = std::max(0, a.y0); y < std::min(f.height, a.y1); y++)
+            for (int x = std::max(0, a.x0); x < std::min(f.width, a.x1); x++) n += isKind(f, x, y);
         return n;
     }
-    static int Bright(const Frame& f, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(f.height, y1); y++)
-            for (int x = std::max(0, x0); x < std::min(f.width, x1); x++) n += f.lum(x, y) > 450;
-        return n;
-    }
+    // The kinds: the hover colour (yellow: red and green, no blue), bright, and text of either.
+    static bool IsYellow(const Frame& f, int x, int y)
+    {
+        const uint8_t* p = f.at(x, y);
+        return p[0] > 150 && p[1] > 150 && p[2] < 100;
+    }
+    static bool IsBright(const Frame& f, int x, int y) { return f.lum(x, y) > 450; }
+    static int Yellow(const Frame& f, const Area& a) { return Count(f, a, IsYellow); }
+    static int Bright(const Frame& f, const Area& a) { return Count(f, a, IsBright); }
+    static int Text(const Frame& f, const Area& a) { return Yellow(f, a) + Bright(f, a); }
     // How much darker `shaded` is than `plain`: the median ratio over the pixels that were lit,
     // which the few pixels of text do not move.
     static double Darkening(const Frame& plain, const Frame& shaded)
@@ -110,26 +118,21 @@
     const double dark = Darkening(plain, f);
     EXPECT_NEAR(dark, 0.25, 0.06) << "the frame under the table at a quarter of its light";
     const HiScoreTableLayout l = LayOutHiScoreTable(W(), H(), 5, 2);
-    EXPECT_GT(Bright(f, 0, l.titleY, W(), l.titleY + l.titleSize), 0) << "the title";
-    EXPECT_GT(Bright(f, 0, l.headerY, W(), l.headerY + l.size), 0) << "the header";
+    EXPECT_GT(Bright(f, Row(l.titleY, l.titleSize)), 0) << "the title";
+    EXPECT_GT(Bright(f, Row(l.headerY, l.size)), 0) << "the header";
     for (int i = 0; i < kHiScoreEntries; i++) {
         SCOPED_TRACE(testing::Message() << "line " << i);
         const int y = l.LineY(i);
         // Each line shows its rank, points, date and turns.
-        EXPECT_GT(Bright(f, l.rankRight - l.size * 2, y, l.rankRight, y + l.size) +
-                      Yellow(f, l.rankRight - l.size * 2, y, l.rankRight, y + l.size),
-                  0);
-        EXPECT_GT(Bright(f, l.dateLeft, y, l.dateLeft + 8 * l.size, y + l.size) +
-                      Yellow(f, l.dateLeft, y, l.dateLeft + 8 * l.size, y + l.size),
-                  0);
-        const int yellow = Yellow(f, 0, y, W(), y + l.size);
+        EXPECT_GT(Text(f, {l.rankRight - l.size * 2, y, l.rankRight, y + l.size}), 0);
+        EXPECT_GT(Text(f, {l.dateLeft, y, l.dateLeft + 8 * l.size, y + l.size}), 0);
+        const int yellow = Yellow(f, Row(y, l.size));
         if (i == shownNewest)
             EXPECT_GT(yellow, 20 * l.size) << "the newest game in the hover colour";
         else
             EXPECT_EQ(yellow, 0);
     }
-    EXPECT_EQ(Bright(f, 0, l.LineY(10), W(), H()) + Yellow(f, 0, l.LineY(10), W(), H()), 0)
-        << "nothing below the tenth line";
+    EXPECT_EQ(Text(f, Below(l.LineY(10))), 0) << "nothing below the tenth line";
     // Everything within the window.
     EXPECT_GE(l.rankRight - 2 * l.size, 0);
     EXPECT_LE(l.turnsRight, W());
@@ -146,10 +149,10 @@
     delta = 0;
     const Frame f = Shot("empty");
     const HiScoreTableLayout l = LayOutHiScoreTable(W(), H(), 1, 1);
-    EXPECT_GT(Bright(f, 0, l.LineY(0), W(), l.LineY(0) + l.size), 10 * l.size) << "NO GAMES YET";
-    EXPECT_GT(Bright(f, 0, l.titleY, W(), l.titleY + l.titleSize), 0) << "the title over the fade";
-    EXPECT_EQ(Yellow(f, 0, 0, W(), H()), 0);
-    EXPECT_EQ(Bright(f, 0, l.LineY(1), W(), H()), 0);
+    EXPECT_GT(Bright(f, Row(l.LineY(0), l.size)), 10 * l.size) << "NO GAMES YET";
+    EXPECT_GT(Bright(f, Row(l.titleY, l.titleSize)), 0) << "the title over the fade";
+    EXPECT_EQ(Yellow(f, Below(0)), 0);
+    EXPECT_EQ(Bright(f, Below(l.LineY(1))), 0);
 }
 
 TEST_P(HiScoreView, TheGameOverBannerShowsThePointsAndTheRank)
@@ -175,14 +178,12 @@
         if (c.rank == 1) record = f;
         EXPECT_NEAR(Darkening(plain, f), 0.5, 0.08) << "the board dimmed under the banner";
         const int titleWidth = WordsWidth("GAME OVER", l.titleSize);
-        EXPECT_GT(Bright(f, l.centreX - titleWidth / 2, l.titleY, l.centreX + titleWidth / 2, l.titleY + l.titleSize),
-                  titleWidth)
-            << "GAME OVER";
-        EXPECT_GT(Yellow(f, 0, l.pointsY, W(), l.pointsY + l.pointsSize), 4 * l.pointsSize) << "the points";
-        const int rankBand = Yellow(f, 0, l.rankY, W(), l.rankY + l.rankSize);
-        const int rankText = Bright(f, 0, l.rankY, W(), l.rankY + l.rankSize);
-        EXPECT_EQ(rankBand > 0, c.yellowRank);
-        EXPECT_EQ(rankBand + rankText > 0, c.rankLine);
+        const Area title = {l.centreX - titleWidth / 2, l.titleY, l.centreX + titleWidth / 2, l.titleY + l.titleSize};
+        EXPECT_GT(Bright(f, title), titleWidth) << "GAME OVER";
+        EXPECT_GT(Yellow(f, Row(l.pointsY, l.pointsSize)), 4 * l.pointsSize) << "the points";
+        const Area rankRow = Row(l.rankY, l.rankSize);
+        EXPECT_EQ(Yellow(f, rankRow) > 0, c.yellowRank);
+        EXPECT_EQ(Text(f, rankRow) > 0, c.rankLine);
         // Left of the counters: "SCORE" at 0.8 of the width stays clear.
         EXPECT_LT(l.centreX + titleWidth / 2, (int)(W() * 0.8f));
         EXPECT_GE(l.centreX - titleWidth / 2, 0);
